The settings benchmark should show what a read costs when the key changes from one read to the next. Today the store is timed on one key, "currentLevel", read over and over. That is the friendliest case for any look-up, and frame code reads more than one setting. Please also time reads that go through every key the benchmark stores, with a plain hash map baseline that does the same. The results should be time per read, so they compare directly with the existing figures, and should say how many keys were covered. The existing benchmarks must keep measuring what they measure now.

The file opens with a promise: reading a setting costs no more than a plain hash map look-up, because the game reads settings in frame code. The store benchmark checks that promise with a single key. It fills the store, sets key to "currentLevel" and calls store.getInt(key) in the loop. The key does not change between iterations, so every timed read asks the same question.

That is the best case for almost any data structure. After the first few iterations, whatever memory the look-up touches for "currentLevel" is in the nearest cache, and the branches in hashing and comparing have settled into one pattern. DoNotOptimize(key) stops the compiler from moving the call out of the loop, but it does nothing about the processor having seen the same key many times already. A store that kept its entries scattered in memory, or that happened to be quick for this one key, could look as good as the map here and still be slower when the game asks for different settings.

So I want a second pair of benchmarks that goes through all the stored keys, one for the store and one for the std::unordered_map. The single-key pair stays, because it is a useful lower bound and because its figures should remain comparable with earlier runs. I only add a comment above its key to say that it is the best case. Changing that benchmark to rotate keys would silently give an existing name a new meaning.

The list of keys has to match what is stored. Writing it out a second time would work today but would drift as soon as someone adds a setting to fillLikeTheGame. That function already takes its setter as a parameter, so a setter that pushes each key into a std::vector<std::string> and ignores the value gives exactly the keys that are written, in the order in which they are written. That becomes keysLikeTheGame. The unnamed int parameter keeps the lambda compatible with calls such as set(option, 1) without an unused-variable warning.

There are two ways to shape the timed loop. One is to read the whole list in each iteration and report items processed. The reported time would then be that of a full pass, and a reader would have to divide before comparing it with BM_SettingsRead. The other is to read one key per iteration and keep an index that moves on. I prefer the second, since the time column then means the same thing in all four benchmarks: one read. The index step is a small extra cost that the single-key pair does not have, but it is identical in the new store benchmark and the new baseline, so their comparison is fair.

For the wrap-around I use an increment and a comparison with keys.size() rather than a modulo. The size is only known at run time, so a modulo would probably compile to a real division, and that is not small next to a hash look-up. With a list of three keys, next takes the values 0, 1, 2 and then 0 again, so keys[next] is always in range. The last pass through the list may be cut short when the iterations run out, but over the number of iterations the library normally chooses this does not shift the average noticeably.

Under the present loop, the first, second and third iterations all call getInt with "currentLevel". Under the new loop, the first iteration reads keys[0], the second keys[1], and so on to the last key before starting again. In the store benchmark the key is a std::string_view of the stored string, the same type that the existing benchmark passes to getInt. In the baseline it is a const std::string reference, so find needs no temporary string and the map is not charged for an allocation or a copy.

The reads follow the order in which the keys were written. A shuffled order would be harsher on the cache, but it needs a random engine and a seed, and both sides see the same order anyway. I also leave out keys that were never stored: what getInt does with one has to be checked in the store first, and it is a separate question from the cost of ordinary reads.

Each new benchmark also reports a keys counter, set once after the loop so that it adds nothing to the timing. It tells the reader how many different keys the average covers, and it makes a change in the stored set visible in the output. There is no pass or fail check to add, because this program only reports times. What is worth confirming in a run is that all four benchmarks appear and that the two new ones show the same keys value. The only new header is <vector>; size_t already comes from <stdlib.h>.

@@ -1,5 +1,6 @@
 // Reading a setting must cost no more than a plain hash map look-up: the game reads them in
-// frame code.
+// frame code. One pair of benchmarks reads a single key over and over, the other goes through
+// every key in turn.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/platform/settings_store.h"
 
@@ -30,6 +32,14 @@
                              "sessions"};
     for (const char* option : options)
         set(option, 1);
+}
+
+// The keys that fillLikeTheGame writes, in the order in which it writes them. They come from that
+// function itself, so the list cannot differ from what is stored.
+std::vector<std::string> keysLikeTheGame() {
+    std::vector<std::string> keys;
+    fillLikeTheGame([&](const std::string& key, int) { keys.push_back(key); });
+    return keys;
 }
 
 class TempFolder {
@@ -58,6 +68,8 @@
     TempFolder folder;
     tw::SettingsStore store(folder.path() / "settings.db");
     fillLikeTheGame([&](const std::string& key, int value) { store.setInt(key, value); });
+    // The best case: the same key every time, so all that the look-up touches is soon in the
+    // cache. BM_SettingsReadEachKey changes the key.
     std::string_view key = "currentLevel";
     for (auto _ : state) {
         // Makes the compiler assume the key may have changed, so the look-up cannot be moved out
@@ -67,6 +79,27 @@
     }
 }
 BENCHMARK(BM_SettingsRead);
+
+// Each iteration reads one key and moves on to the next, so the time per iteration is still the
+// time of one read and can be compared with BM_SettingsRead.
+void BM_SettingsReadEachKey(benchmark::State& state) {
+    // Declared before the store for the same reason as in BM_SettingsRead.
+    TempFolder folder;
+    tw::SettingsStore store(folder.path() / "settings.db");
+    fillLikeTheGame([&](const std::string& key, int value) { store.setInt(key, value); });
+    const std::vector<std::string> keys = keysLikeTheGame();
+    size_t next = 0;
+    for (auto _ : state) {
+        std::string_view key = keys[next];
+        benchmark::DoNotOptimize(key);
+        benchmark::DoNotOptimize(store.getInt(key));
+        // A comparison and not a modulo, whose division would count towards the read.
+        if (++next == keys.size()) next = 0;
+    }
+    // Over how many different keys the time is an average.
+    state.counters["keys"] = static_cast<double>(keys.size());
+}
+BENCHMARK(BM_SettingsReadEachKey);
 
 void BM_SettingsRead_Baseline(benchmark::State& state) {
     std::unordered_map<std::string, int> values;
@@ -83,6 +116,25 @@
 }
 BENCHMARK(BM_SettingsRead_Baseline);
 
+// Steps through the keys exactly as BM_SettingsReadEachKey does, so that the two differ only in
+// the look-up.
+void BM_SettingsReadEachKey_Baseline(benchmark::State& state) {
+    std::unordered_map<std::string, int> values;
+    fillLikeTheGame([&](const std::string& key, int value) { values[key] = value; });
+    const std::vector<std::string> keys = keysLikeTheGame();
+    size_t next = 0;
+    for (auto _ : state) {
+        // A reference, so the baseline does not pay for copying the string.
+        const std::string& key = keys[next];
+        benchmark::DoNotOptimize(key);
+        auto it = values.find(key);
+        benchmark::DoNotOptimize(it == values.end() ? 0 : it->second);
+        if (++next == keys.size()) next = 0;
+    }
+    state.counters["keys"] = static_cast<double>(keys.size());
+}
+BENCHMARK(BM_SettingsReadEachKey_Baseline);
+
 }  // namespace
 
 BENCHMARK_MAIN();
